`WaitCycles` should tell its caller whether the requested cycles have run, but its answer is not reliable. It returns true when the window thread is told to stop first. It also returns false for a long wait on a healthy thread, because ten seconds cover the whole wait. A call from the window thread itself blocks for the full ten seconds.

Return true only when the cycles have finished, and false on a stop or after ten seconds without a finished cycle. Return false at once on the window thread, and treat a negative count as zero.

`WaitCycles` computes a target for the cycle counter, wakes the window thread and then waits on `changed_` with the predicate `cycles_ >= target || stop_`. It returns the value of that predicate directly. The two halves mean opposite things to a caller: the first says the cycles have run, the second says the thread is about to end, probably without running them. Both come back as true, so a caller cannot tell a presented frame from a shutdown.

Take `cycles_` at 5 and a call with `cycles` 1. The target is 7. If the destructor sets `stop_` while the counter is still at 5, the predicate becomes true through its second half and the call returns true, although neither cycle 6 nor cycle 7 has finished. With the new loop the same sequence finds `cycles_ < target` and `stop_` set, and returns false. If the counter has already reached 7 when the stop arrives, the loop condition is false and the answer is still true, which is right because the cycles did run.

The second fault is the time limit. The ten seconds are meant to catch a window thread that is stuck, but they apply to the whole wait. Between cycles the thread waits up to 10 ms, and one wake shortens only one of those waits. A call with `cycles` 1500 and the counter at 5 has the target 1506, which takes about 15 seconds even if each cycle's work costs nothing. Today that call returns false after ten seconds while the thread is running normally. No sensible value for a single overall limit fixes this, because the time needed grows with the argument.

So I make the limit apply to progress instead. Each pass of the loop remembers the counter in `seen` and waits up to `kStallLimit` for it to change or for a stop. A finished cycle starts a new limit, and only ten seconds with no finished cycle count as a time-out. In the 1500 example the call now returns true after roughly 15 seconds. `Run` already calls `notify_all` after each increment of `cycles_`, so the waiter gets the signal it needs without any new state.

An alternative is to scale the overall limit with the count, for example ten seconds plus 10 ms per cycle. That builds an assumption about the cost of a cycle into the limit: a large screen that takes longer to present would still time out on a long wait. Watching the counter needs no such estimate. The price is that a thread whose cycles are slow but do finish can hold the caller longer than ten seconds in total, which I accept because the caller asked for those cycles.

The third case is a call made on the window thread itself. That thread cannot finish a cycle while it is blocked inside one, so the wait can only run out. Each cycle holds the screen lock, so such a call, for instance from an event handler during the pump, also keeps other threads off the screen for ten seconds. The result is false today, and it stays false; it now comes immediately. I do not know of a caller that does this, but the outcome is certain from the start, so there is no reason to wait for it.

The destructor already recognises this situation by comparing `thread_.get_id()` with the current thread's id. I put that comparison into a small helper in the anonymous namespace and use it in both places. The destructor's behaviour stays as it is: it still detaches and returns when it runs on the window thread.

Reading `thread_` on the window thread needs some care in the constructor. At present the constructor starts the thread and assigns `thread_` before it takes the mutex, so in principle the new thread could already be in its first cycle while the assignment is still in progress. I take the mutex before the assignment. `Run` has to lock the same mutex to publish `started_`, and it can do so only once the constructor releases it in `changed_.wait`, when `thread_` is complete. There is no deadlock, because the wait releases the mutex, and the failure path still unlocks before it joins.

The progress limit also makes one input more dangerous than before. A negative count is converted to `uint64_t` and can wrap: with `cycles_` at 2 and `cycles` -5 the target becomes 2^64 - 2. Today the overall limit ends that call with false after ten seconds, but a limit that restarts with every cycle would never end it while the thread runs. Using `std::max(cycles, 0)` gives the target 3 instead. The other side of this is that a negative count which returns true immediately today, such as -5 with the counter at 5, now waits for one cycle like a count of zero.

A stop can also arrive while a cycle is still under way, and that cycle will be counted shortly afterwards. I still return false at once if the target has not been reached. Waiting for the last cycle would keep the caller inside the object while the destructor is joining the thread, and the object's mutex and condition are destroyed soon after that. An early false is the safer answer, and it is true at the moment it is given.

For existing callers little changes. The ones I know of wait for a single cycle and ignore the result, so they keep their present timing on a running thread. The target for `cycles` 1 is still two above the current counter, the wake is still sent before waiting, and a window that was never created still gives false.

Tests should pin down the answers rather than the exact timing. A stop during a wait with a distant target must give false, and a normal wait for one cycle must give true. A call from a back end's `pump` must return false well before ten seconds have passed. A wait for 1500 cycles must give true, though it needs about 15 seconds and probably belongs among the slow tests. A negative count should return true after a cycle on a running thread.

@@ -3,8 +3,9 @@
  * waits until the window exists or has failed. Each cycle takes the screen lock, presents the band
  * of dirty rows, carries out pointer requests, samples the keyboard and pumps events. Between
  * cycles the thread waits on the shared mutex and condition for up to 10 ms, a wake or a stop. The
- * cycle counter it publishes there is what WaitCycles measures, and the destructor sets stop and
- * joins.
+ * cycle counter it publishes there is what WaitCycles measures: a wait succeeds only when the
+ * counter reaches its target, and fails when the thread is told to stop first or the counter
+ * stands still for too long. The destructor sets stop, which also ends such waits, and joins.
  */
 #include "screen/window_thread.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr auto kCyclePeriod = std::chrono::milliseconds(10);
+
+// How long WaitCycles lets the cycle counter stand still before it takes the window thread for
+// stuck. Every finished cycle starts the limit afresh, so it does not bound the whole wait.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Whether the caller runs on `thread`; a thread can wait neither for its own end nor for its own
+// next cycle.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 // The back ends take 32-bit rows; narrower screens are shown through the palette (8 bits) or
 // as 5-6-5 (16 bits).
@@ -65,9 +76,11 @@
 
 WindowThread::WindowThread(const Backend& backend, int32_t width, int32_t height, std::string title)
     : backend_(backend) {
+    // The mutex is held while thread_ is assigned. Run must take it before its first cycle, so
+    // thread_ is complete by the time a cycle can compare it with the calling thread.
+    std::unique_lock lock(mutex_);
     thread_ = std::thread([this, width, height, title] { Run(width, height, title); });
     // Run sets started_ under this mutex whether or not creation worked, so this wait always ends.
-    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
     if (!created_) {
         lock.unlock();
@@ -85,7 +98,7 @@
     changed_.notify_all();
     // The window thread itself ends up here when the program exits from within it (Xlib exits
     // when the display connection breaks): it cannot wait for itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(thread_)) {
         thread_.detach();
         return;
     }
@@ -103,15 +116,28 @@
 bool WindowThread::WaitCycles(int cycles) {
     std::unique_lock lock(mutex_);
     if (!created_) return false;
+    // On the window thread itself no cycle can finish before this returns, and the screen lock
+    // would stay held for the whole wait.
+    if (IsCallingThread(thread_)) return false;
     // The +1 skips the cycle that may already be under way when this is called: with cycles_ at 5
-    // and cycles 1, it waits for 7.
-    const uint64_t target = cycles_ + static_cast<uint64_t>(cycles) + 1;
+    // and cycles 1, it waits for 7. A negative count is taken as 0, since its conversion could
+    // wrap round to a target that is never reached.
+    const uint64_t target = cycles_ + static_cast<uint64_t>(std::max(cycles, 0)) + 1;
     // The wake makes the next cycle start at once instead of after the rest of the 10 ms wait.
     wake_ = true;
     changed_.notify_all();
-    // True once the target is reached or stop is set; false only after ten seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return cycles_ >= target || stop_; });
+    // Each pass waits for the counter to move, so a long wait goes on for as long as cycles keep
+    // finishing: 1500 of them take some 15 seconds.
+    while (cycles_ < target) {
+        // At most the cycle under way is still counted after a stop. The wait does not stay for
+        // it, because the destructor is already joining the thread.
+        if (stop_) return false;
+        const uint64_t seen = cycles_;
+        const bool moved = changed_.wait_for(lock, kStallLimit,
+                                             [&] { return cycles_ != seen || stop_; });
+        if (!moved) return false;
+    }
+    return true;
 }
 
 void WindowThread::Run(int32_t width, int32_t height, const std::string& title) {
@@ -129,7 +155,9 @@
     for (;;) {
         Cycle();
         std::unique_lock lock(mutex_);
-        // Counted after the whole cycle, so a WaitCycles target counts only finished cycles.
+        // Counted after the whole cycle, so a WaitCycles target counts only finished cycles. The
+        // notify follows every single count: it is how WaitCycles sees that the thread is not
+        // stuck.
         ++cycles_;
         changed_.notify_all();
         changed_.wait_for(lock, kCyclePeriod, [this] { return stop_ || wake_; });
